The input reader's tests leave `bytesRead()` unchecked, although other code can rely on it to tell how far the reader has come. Please cover its contract: it counts movement that queues no record as well as key frames, a key frame's records are already queued once its bytes are counted, taking records leaves the count alone, and an unknown or removed device gives 0.

`InputReader` publishes two per-device numbers, `queuedRecords()` and `bytesRead()`. The header promises three things about the second: it is the number of bytes read off the device so far, the records in those bytes are queued by the time they are counted, and an unknown id gives 0. The removal loop shows the gap. After `remove()` it checks that the peer is closed, that `queuedRecords(ids[i])` is 0, and that a take gives no records and no error. It does not ask for the byte count, so a count that outlives its device would go unnoticed there.

The ordering promise is the part most worth pinning down. It lets a caller wait for a known number of bytes and then look at the queue without a second wait. If the count moved ahead of the queueing, such a caller would sometimes see too few records. Movement matters for the same reason: it queues nothing, so the byte count is the direct sign that it has been read at all.

I want a separate case for this instead of more checks in the movement test. That test ends by expecting exactly one `recordsWaiting` signal, and its argument rests on the order of the stream, so a byte count would blur what it shows. The new case starts from a count of 0, sends one movement frame, and waits until the count equals the size of what was sent. Since `input_event` is 24 bytes on 64-bit Linux, the two movement records bring the count to 48 with 0 records queued. A press of `KEY_A` with its frame end adds another 48 bytes, so the count reaches 96 with 2 records queued. I take the sizes from the byte arrays, because the size of `input_event` depends on the platform.

The reader works on its own thread, so both totals need `QTest::qWaitFor`. The check of `queuedRecords()` after each wait must be immediate, however, because polling there would hide the very ordering error that the case is meant to catch. The reverse order is not promised: records may be queued shortly before their bytes are counted. For that reason I do not compare the count straight after waiting on records. Once the 2 records are taken, the count must still be 96, since it describes reading and not what is left in the queue. Id 0, which the header reserves for no device, must give 0.

For removed devices the existing loop is the right place. A writer is feeding those devices, and each one has given records before its removal, so a result of 0 afterwards differs from what was counted before. Today the loop accepts any value from `bytesRead(ids[i])`; with the extra check it accepts only 0. `remove()` closes the descriptor before it returns, and a removed id should count as unknown from then on, so this check probably needs no wait either.

@@ -222,6 +222,37 @@
         QCOMPARE(takeRecords(reader, id, 2),
                  QVector<KeyRecord>({KeyRecord::press(BTN_LEFT), KeyRecord::frameEnd()}));
         QCOMPARE(waiting.size(), 1);
+    }
+
+    // bytesRead() counts all that was read off the device, whether or not it queued a record, and
+    // taking records does not lower it.
+    void bytesReadCountsMovementAndKeysAlike()
+    {
+        InputReader reader;
+        SocketPair pair = socketPair();
+        QVERIFY(pair.test.isValid());
+        const InputReader::DeviceId id = addDevice(reader, std::move(pair.device));
+        QCOMPARE(reader.bytesRead(id), std::uint64_t(0));
+
+        const QByteArray movement =
+            eventRecord(EV_REL, REL_X, 1) + eventRecord(EV_SYN, SYN_REPORT, 0);
+        const auto movementBytes = static_cast<std::uint64_t>(movement.size());
+        QVERIFY(sendAll(pair.test.get(), movement));
+        QVERIFY(QTest::qWaitFor([&] { return reader.bytesRead(id) == movementBytes; }));
+        QCOMPARE(reader.queuedRecords(id), std::size_t(0));
+
+        const QByteArray press = keyFrame(KEY_A, 1);
+        const std::uint64_t allBytes = movementBytes + static_cast<std::uint64_t>(press.size());
+        QVERIFY(sendAll(pair.test.get(), press));
+        QVERIFY(QTest::qWaitFor([&] { return reader.bytesRead(id) == allBytes; }));
+        // Records are queued by the time their bytes are counted, so this must hold without
+        // another wait.
+        QCOMPARE(reader.queuedRecords(id), std::size_t(2));
+
+        QCOMPARE(reader.take(id, everything).records.size(), std::size_t(2));
+        QCOMPARE(reader.bytesRead(id), allBytes);
+        // 0 is no device.
+        QCOMPARE(reader.bytesRead(0), std::uint64_t(0));
     }
 
     void recordsAfterADropAreDiscardedUntilTheFrameEnds()
@@ -480,6 +511,8 @@
             QVERIFY(peerClosed(testEnds[i].get()));
             // A removed id reads as an empty queue with no error rather than failing.
             QCOMPARE(reader.queuedRecords(ids[i]), std::size_t(0));
+            // Its byte count is gone too, although records were read off it before.
+            QCOMPARE(reader.bytesRead(ids[i]), std::uint64_t(0));
             const InputReader::Taken taken = reader.take(ids[i], everything);
             QVERIFY(taken.records.empty());
             QCOMPARE(taken.error, 0);
